The unit tests for the packaging result check the two steps apart: the tool's output is classified into a head and a detail, and a report is built from a head and detail written by hand. No case takes real tool output through to the text the user reads in the warning box, so a mismatch between the steps, such as a doubled or lost line feed, could go unnoticed. Please cover that whole path for the pattern texts, for details taken from the output, for raw output, for a success with a warning and for a failed installation.

The fixture in this test file has one comparison helper, ExpectResult, which checks the head and the detail of a PackagerResult field by field. The pattern loop uses it on Classify(1, u"x" + pattern + u" and more"). On the other side, the warning text expected just before the usage-text test ends in Head.\nDetail, which are placeholder words and not anything the classifier produces. Both halves are therefore pinned, but the place where they meet is not.

That meeting point has a contract of its own. PackagerResult.h says that the detail begins with a line feed unless it is empty, and that PackagerReport gives the text of the warning box for a result with a head. The report relies on the classifier to supply the separator. If one side started adding or dropping a line feed and only its own expectations were adapted, the separate checks could all pass while the box showed a gap, or showed the head and detail run together.

I want a second helper in the fixture, ExpectMessage, which takes the exit code, the postPublishOk flag, the raw output and the complete message. It calls Classify and hands the result to PackagerReport under the same exit code. The alternative is to spell out that nested call in each test, but then the exit code is written twice per check and can drift apart. Changing ExpectResult to cover the message as well is worse, because a result alone carries neither the exit code nor the flag.

The pattern loop is the cheapest place to gain coverage, since every row already has an output and a head. With the row for error 300, the present line feeds in xerror 300 and more, and expects the head File is missing or cannot be opened. with an empty detail. The new line feeds in the same output with postPublishOk true, and expects Error creating files., a blank line, and then that head with nothing behind it. This also pins that an empty detail leaves no stray line feed at the end of the message, and an exact comparison keeps any blank at the end of a head significant.

A non-empty detail needs its own cases. For x.xml: error 105: application.id contains an invalid value, the message has to be the prefix, a blank line, the text in kInvalidValue, and then (application.id) on the next line. For error 103 the detail keeps the blank that follows the colon, so its line begins with a space before bogus is unexpected. I write both messages out in full, because assembling them from the fields of a result would only repeat what the report does.

Raw output is worth a separate case. When the output oops usage: tool matches no pattern, it becomes the head as it stands, and the message should read oops usage: tool below the failure prefix. Somebody could later decide to strip the usage text in the report, which would quietly alter a head that the classifier leaves alone on purpose. Checking the final text catches that, whereas checking the head cannot.

The remaining two cases cover the other forms of the message with one output, an error 300. Under exit code 0 with postPublishOk true, the text starts with the sentence saying that the APK was packaged successfully but a warning occurred. Under exit code -1 with the flag false, the message is the head alone. I leave out exit code 0 with the flag false, because I have no firm statement of what the report should give there, and a test should not invent one. Results with an empty head stay out too, since the header describes the report only for a result with a head.

Nothing in the program itself has to change, and the existing checks keep their expectations. I only use exit codes 0, 1 and -1, for which the classifier and the report probably both have separate checks already, so each expected message should follow from joining known parts. The comment at the top of the file should also mention that some cases run both steps, so that a reader who sees a failing message knows that either step may be the cause.

@@ -5,7 +5,7 @@
  * code 10 gives nothing. Other codes search the first 2000 characters for each row of a pattern
  * table in order. Only a first occurrence past position 0 counts, and the raw output becomes the
  * head when nothing matches. Clean-up cuts the detail at usage: and replaces it with a keystore
- * text when a wrong password is reported.
+ * text when a wrong password is reported. Some cases run both steps, from output to message.
  */
 #include "ServicesTest.h"
 #include "packaging/PackagerResult.h"
@@ -25,6 +25,12 @@
                            const std::u16string& detail = u"") {
     EXPECT_EQ(result.head, head);
     EXPECT_EQ(result.detail, detail);
+  }
+  // ExpectMessage runs both steps: it classifies the output and compares the message that
+  // PackagerReport makes of the result under the same exit code.
+  static void ExpectMessage(std::int32_t exitCode, bool postPublishOk, const std::u16string& output,
+                            const std::u16string& message) {
+    EXPECT_EQ(PackagerReport(exitCode, postPublishOk, Classify(exitCode, output)), message);
   }
 };
 
@@ -86,6 +92,8 @@
     // Each pattern is preceded by x so that it does not sit at position 0. Without a match the
     // head would be the raw output, so each row proves that its pattern was found.
     ExpectResult(Classify(1, u"x" + pattern + u" and more"), head);
+    // Without a detail the message ends with the head, and no line feed follows it.
+    ExpectMessage(1, true, u"x" + pattern + u" and more", u"Error creating files.\n\n" + head);
   }
 }
 
@@ -268,6 +276,35 @@
             u"The APK was packaged successfully, but a warning occurred.\n\nHead.\nDetail");
 }
 
+TEST_F(PackagerResultTest, ADetailFromTheOutputStandsRightBelowTheHeadInTheMessage) {
+  // The detail brings its own line feed, and the report adds no other.
+  ExpectMessage(1, true, u"x.xml: error 105: application.id contains an invalid value",
+                std::u16string(u"Error creating files.\n\n") + kInvalidValue +
+                    u"\n(application.id)");
+  // The blank behind error 103: is kept in the message too.
+  ExpectMessage(1, true, u"x.xml: error 103: bogus is unexpected",
+                u"Error creating files.\n\n"
+                u"Unexpected or unknown element or attribute in the application descriptor file."
+                u"\n bogus is unexpected");
+}
+
+TEST_F(PackagerResultTest, RawOutputReachesTheMessageUnchanged) {
+  // The raw output is the head here, so usage: stays in the message.
+  ExpectMessage(1, true, u"oops usage: tool", u"Error creating files.\n\noops usage: tool");
+}
+
+TEST_F(PackagerResultTest, APatternInTheOutputOfASuccessGivesAWarningMessage) {
+  // Code 0 puts the text of the pattern below the warning prefix.
+  ExpectMessage(0, true, u"an error 300",
+                u"The APK was packaged successfully, but a warning occurred.\n\n"
+                u"File is missing or cannot be opened.");
+}
+
+TEST_F(PackagerResultTest, APatternInTheOutputOfAFailedInstallationIsTheWholeMessage) {
+  // With the second argument false, the text of the pattern has no prefix.
+  ExpectMessage(-1, false, u"an error 300", u"File is missing or cannot be opened.");
+}
+
 TEST_F(PackagerResultTest, TheUsageTextIsCutFromTheDetailOfAnUnexpectedElement) {
   // The error 103 detail is cut at usage: like the detail under a fixed head.
   ExpectResult(Classify(1, u"x.xml: error 103: bogus\nusage: tool -x"),
